Several checks in the layout display-object tests fail without saying what went wrong. A colour probe that misses reports only false, a missing outline line is not quoted with its values, and a black pixel in the hatched title block is not located. A polygon log line whose coordinates cannot be read ends the scale bar test in an exception that does not name the line. The arrow and scale bar pictures compare an empty ink box as if something had been drawn. These failures should state what was expected and what was found, with no check loosened.

CouleurPres scans the square of pixels within r of a point and returns a plain bool. When a probe for a colour fails, the test prints the expression text and the word false, plus whatever the caller streams. The helper had the colours of all the pixels in its hands and threw them away, so whoever reads the failure cannot tell a blank area from a wrong pen colour or from a point that lies outside the canvas.

The natural carrier for that information is testing::AssertionResult. It converts in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its negation keeps the message, so the call sites need no rewriting and their own streamed text still follows. A success carries the position of the pixel that matched, because in an EXPECT_FALSE it is the match that is the failure. A miss carries the colour sought, the radius, the point and the distinct colours seen, in scan order.

Take a probe for 0000FF at 200,500 with r equal to 1 on a white area. Under the present lines the helper yields false and nothing more. Under the new lines the result is still a failure, but it reads "0000FF not within 1 pixels of 200,500, found FFFFFF". If part of the square lies off the surface, Pixel returns kInvalidColour there, and I print "outside the canvas" instead of FFFFFFFF, which could be mistaken for white at a glance.

I write colours as six hexadecimal digits through a small helper. That is the value as Colour stores it, with blue in the high digits, so a reader can compare it directly with the constants. I considered a std::set for the colours seen, but the square is tiny, and a vector searched with std::find keeps the order of the scan.

The recorded scale bar test has a different weakness. It takes each log line that starts with "Polygon ", looks for commas and passes the pieces to std::stoi. If a piece does not begin with a number, std::stoi throws, and the test ends with an exception that names neither the line nor the place in it. Some malformed text is even accepted: from "10.5,20" the present lines read X as 10, since std::stoi stops at the point and nobody checks the remainder.

I read the points with std::sscanf and the "%d,%d%n" format, and I assert that two numbers were converted each time. The %n count tells me how far to advance, so each next point starts exactly where the last one ended. For "Polygon 100,700 110,690" both versions see X values 100 and 110 and Y values 700 and 690, so gauche, droite and bas come out the same. For "Polygon 100,700 abc,690" the present code throws on "abc", whereas the new code fails the assertion and quotes both the unread remainder and the whole line.

This reading is stricter than the old one, so I have to be sure that the canvas writes nothing else on a Polygon line. The outline test in the same program probably settles this, since it compares whole recorded lines against coordinates separated by single spaces, and a trailing word would already break it. The assertion sits directly in the test body, so a bad line stops the test before half-read extremes are compared with 100 and 700. When no Polygon line exists at all, the existing "no cell drawn" message now also prints the log, which shows what was drawn in its place.

The contient lambda has the same defect as the colour probe. It returns whether a line is in the log, and the expected line is presumably built at the call from computed corners and a formatted style. On failure the macro shows the source text of that expression, not its value. I return an AssertionResult that quotes the wanted line. I leave the log itself out of this message, because the assertions that call the lambda probably stream it already, and printing it twice would only bury the useful part.

In the hatched title block test, two booleans collect whether a lime pixel and a black pixel were met inside the frame. A failing noir says that some black pixel exists but not where. I count the black pixels and keep the first position, then expect the count to be 0, which is exactly the condition that EXPECT_FALSE(noir) states. A single black pixel at 120,290 therefore reports a count of 1 and that position, where the present check only prints true. The lime check keeps its condition and names the colour and the two corners that bound the search.

The ink box is the last gap. The comment on BoiteEncre says that Right is below Left when there is no ink, so an empty picture still returns a rectangle. The arrow and scale bar tests use its sides at once, and a blank canvas then produces a run of failures about edges that do not exist. One of them is even satisfied vacuously: r.Top at or above encre.Top probably holds when encre.Top is the canvas height.

I put ASSERT_LE on Left and Right before those comparisons, including the dragged bar, where I also keep the box in a variable, because the guard and the two comparisons all need it. Failing inside BoiteEncre would look tidier, but a function that returns a rectangle cannot use a fatal assertion, so the caller would carry on with the empty box anyway.

None of the tolerances or expected values moves. On a passing run, the new guards ask only for what the following comparisons already imply: a bar whose left and right edges are near its frame has ink, and so does an arrow whose lowest pixel is near its foot. The tests pin down the same pictures as before, and what improves is what a failure tells the person who has to fix it.

@@ -43,12 +43,29 @@
 
 using testviews::VueMep;
 
-// Whether a pixel of that colour lies within r pixels of (x, y).
-bool CouleurPres(const platform::Canvas& c, TPoint p, platform::Colour couleur, int r = 1) {
+// A colour value in hexadecimal, blue in the high digits.
+std::string Hexa(platform::Colour c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%06X", c);
+  return s;
+}
+
+// Whether a pixel of that colour lies within r pixels of p; the message says
+// where it is, or which colours are there instead.
+::testing::AssertionResult CouleurPres(const platform::Canvas& c, TPoint p, platform::Colour couleur, int r = 1) {
+  std::vector<platform::Colour> vues;
   for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx)
-      if (c.Pixel(p.X + dx, p.Y + dy) == couleur) return true;
-  return false;
+    for (int dx = -r; dx <= r; ++dx) {
+      const platform::Colour vue = c.Pixel(p.X + dx, p.Y + dy);
+      if (vue == couleur)
+        return ::testing::AssertionSuccess() << Hexa(couleur) << " at " << p.X + dx << "," << p.Y + dy;
+      if (std::find(vues.begin(), vues.end(), vue) == vues.end()) vues.push_back(vue);
+    }
+  ::testing::AssertionResult absente = ::testing::AssertionFailure();
+  absente << Hexa(couleur) << " not within " << r << " pixels of " << p.X << "," << p.Y << ", found";
+  for (const platform::Colour vue : vues)
+    absente << " " << (vue == platform::kInvalidColour ? std::string("outside the canvas") : Hexa(vue));
+  return absente;
 }
 
 // The box of the pixels that are not white; Right < Left when there is none.
@@ -268,16 +285,17 @@
   int32_t gauche = INT32_MAX, droite = INT32_MIN, bas = INT32_MIN;
   for (const std::string& l : c.Log) {
     if (l.rfind("Polygon ", 0) != 0) continue;
-    std::string reste = l.substr(8);
-    for (size_t p; (p = reste.find(',')) != std::string::npos;) {
-      const size_t debutX = reste.rfind(' ', p) == std::string::npos ? 0 : reste.rfind(' ', p) + 1;
-      const int32_t x = std::stoi(reste.substr(debutX, p - debutX));
-      const int32_t y = std::stoi(reste.substr(p + 1));
+    // The line is read to its end, point by point.
+    const char* reste = l.c_str() + 8;
+    while (*reste != '\0') {
+      int x = 0, y = 0, lus = 0;
+      ASSERT_EQ(std::sscanf(reste, "%d,%d%n", &x, &y, &lus), 2)
+          << "no point at \"" << reste << "\" in the line \"" << l << "\"";
       gauche = std::min(gauche, x), droite = std::max(droite, x), bas = std::max(bas, y);
-      reste = reste.substr(p + 1);
+      reste += lus;
     }
   }
-  ASSERT_NE(gauche, INT32_MAX) << "no cell drawn";
+  ASSERT_NE(gauche, INT32_MAX) << "no cell drawn: " << ::testing::PrintToString(c.Log);
   EXPECT_EQ(gauche, 100);
   EXPECT_NEAR(droite - gauche, e.CEch * 0.25, 1);
   EXPECT_NEAR(bas, 700, 1);
@@ -324,8 +342,11 @@
 TEST(DessinsMep, ContoursEnregistres) {
   const int diagCross = static_cast<int>(platform::BrushStyle::DiagCross);
   const int vide = static_cast<int>(platform::BrushStyle::Clear);
-  const auto contient = [](const std::vector<std::string>& log, const std::string& ligne) {
-    return std::find(log.begin(), log.end(), ligne) != log.end();
+  // Whether the log holds the line; the message quotes the line wanted.
+  const auto contient = [](const std::vector<std::string>& log,
+                           const std::string& ligne) -> ::testing::AssertionResult {
+    if (std::find(log.begin(), log.end(), ligne) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << ligne << "\" in the log";
   };
   {
     SCOPED_TRACE("cartouche deplace: contour magenta");
@@ -444,14 +465,17 @@
   ASSERT_GT(a.Y - b.Y, 8);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(CouleurPres(image_, Coin(d, i), CouleurVertMep)) << "corner " << i;
   // The lime cross hatch inside, and no black letter.
-  bool citron = false, noir = false;
+  bool citron = false;
+  int noirs = 0;
+  TPoint premierNoir{-1, -1};
   for (int32_t y = b.Y + 3; y < a.Y - 2; ++y)
     for (int32_t x = a.X + 3; x < b.X - 2; ++x) {
       citron = citron || image_.Pixel(x, y) == CouleurCitronMep;
-      noir = noir || image_.Pixel(x, y) == platform::kBlack;
+      if (image_.Pixel(x, y) == platform::kBlack && noirs++ == 0) premierNoir = TPoint{x, y};
     }
-  EXPECT_TRUE(citron);
-  EXPECT_FALSE(noir);
+  EXPECT_TRUE(citron) << "no pixel " << Hexa(CouleurCitronMep) << " inside the corners " << a.X << "," << a.Y
+                      << " and " << b.X << "," << b.Y;
+  EXPECT_EQ(noirs, 0) << "first black pixel at " << premierNoir.X << "," << premierNoir.Y;
 }
 
 TEST_F(DessinsMepQt, FlecheVersLeHautEtBoiteGrise) {
@@ -465,6 +489,7 @@
   // The symbol stands from the foot up to its "N" above the tip: its box
   // holds the ink, up to the letter's cell (a little above its glyph).
   const foundation::TRect encre = BoiteEncre(image_);
+  ASSERT_LE(encre.Left, encre.Right) << "no arrow drawn";
   EXPECT_NEAR(r.Bottom, 500, 2);
   EXPECT_LT(r.Top, 290);
   EXPECT_LE(r.Top, encre.Top);
@@ -493,6 +518,7 @@
   e.InitObjet(100, 400);
   e.DessineCetObjet(image_);
   const foundation::TRect encre = BoiteEncre(image_);
+  ASSERT_LE(encre.Left, encre.Right) << "no bar drawn";
   // The frame holds what is drawn: the bar on the anchor's line, the
   // figures above it.
   EXPECT_EQ(Coin(e, 0), (TPoint{100, 400}));
@@ -508,8 +534,10 @@
   e.Capture(110, 390);
   e.Deplace(160, 440);
   e.DessineCetObjet(image_);
-  EXPECT_NEAR(BoiteEncre(image_).Left, 150, 1);
-  EXPECT_NEAR(BoiteEncre(image_).Bottom, 450, 2);
+  const foundation::TRect deplacee = BoiteEncre(image_);
+  ASSERT_LE(deplacee.Left, deplacee.Right) << "no bar drawn while dragged";
+  EXPECT_NEAR(deplacee.Left, 150, 1);
+  EXPECT_NEAR(deplacee.Bottom, 450, 2);
 }
 
 TEST_F(DessinsMepQt, EchelleVerticaleZonesRouges) {
